When epoll refuses a socket that a worker hands over, because the user's watches or the kernel's memory are used up, the closer ignores it until its deadline. What the peer still sends stays unread and the peer's end goes unnoticed. The final close can then reset the connection and cost the client the end of its answer.

Refused sockets should get the same treatment as watched ones: what comes is read and dropped, and the peer's end or a used-up allowance closes them early. Even thousands of them must not take over the closer thread, and normal watching should resume once epoll accepts them.

The gap is stated in the comment inside `take` itself: should `epoll_ctl` fail, "the socket is still closed at its deadline, undrained". The return value of that call is dropped, so no part of the closer ever learns that a particular socket will produce no events. The socket is held all the same, and only the passing of time ends it.

That matters because draining is the whole point of the hand-over. If a TCP socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of an orderly end. A reset can make the client's system discard answer bytes that its program has not read yet. The HTTP connection code returns as soon as `hand_to_closer` reports success, so after that no worker reads the socket either.

The refusal is not exotic. `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's limit on epoll watches is reached, and that limit is shared with the user's other processes. It fails with `ENOMEM` when the kernel is short of memory. Both happen on a loaded machine, which is also where many connections end at once.

Take a concrete case: descriptor 41 with id 7, an allowance of 65536 bytes and a time of two seconds, whose peer has sent 300 bytes and closed its side. Under the present lines, if `epoll_ctl` returns -1, no event for 41 ever arrives. The 300 bytes stay in the receive buffer for the full two seconds, and then the socket is closed over them. With a working watch, the same socket would be gone at the next tick.

One way out would be to let `take` return false when the add fails, so that the worker waits itself. I decide against it, because the record is already in the queue at that point and would have to be found and withdrawn while the closer thread may be taking it. It would also tie up worker threads exactly when the system is short of resources, and saving them from that wait is what the closer is for.

Instead, the closer thread does the adding itself. `take` only queues the record and wakes the thread, and `take_incoming` calls a small `watch` function after it has put the socket into `lingering_` and `deadlines_`. The property that the old comment cares about still holds: the record exists before any event can arrive, and now one thread does both. The refusal also becomes known on the thread that owns the bookkeeping, so no lock or flag has to carry it across. The price is one system call per socket moved from the workers to the closer, which I accept.

Moving the call closes a small window as well. Today the record is visible to the closer before the worker reaches `epoll_ctl`. With a very short time, the closer could close the descriptor first, and the worker would then add a number that is invalid or already belongs to something else. Once adding and closing happen on the same thread, that order is impossible.

A refused socket goes into `unwatched_` as a pair of descriptor and id. In every tick, `look_at_unwatched` visits entries from that vector, and for each one it does what an event would have caused: it calls `drop_what_came`. That function already treats `EAGAIN` as nothing to do, so calling it without an event is safe. It only has to say whether the socket is still held, hence the `bool` result. It is true after a close or when the descriptor is not found, and false when the peer has merely been quiet.

For descriptor 41 the new lines give this. `watch` returns false and `{41, 7}` is stored. In the same tick the add is tried once more and refused again, then `recv` returns 300 and `left` falls to 65236. The next `recv` returns 0, so the loop breaks, and the socket is erased from `lingering_` and closed. `drop_what_came` returns true and the entry leaves `unwatched_`. Nothing is unread at the close, and nobody waits for two seconds.

The cost needs a bound, because epoll reports only the sockets that have something, whereas here each look is a system call even when nothing came. The comment on `tick` says that bursts of closes at 20 ms showed in the slowest answers, so I do not want thousands of `recv` calls in one tick. `looks_per_tick` limits it to 256, and `next_unwatched_` keeps the place between ticks so that every entry gets its turn. With 1000 quiet refused sockets, a full round takes four ticks, a little over 8 ms, which is still short beside a client's round trip over most networks.

Watches also come free again as other sockets close, so each look first tries to add the socket again. After the first refusal within a tick, `refused` stops further attempts, because the next one would most likely fail too. The normal cost of being refused is therefore one extra `epoll_ctl` per tick, not 256. I place the call before the event loop, since a newly added descriptor reports data that has already arrived, and the loop right below then picks it up in the same tick.

The id is needed because an entry can outlive its socket. If the socket is closed at its deadline, the entry remains until its next look, and by then the number may belong to a later connection. `settled` compares the id in `lingering_` with the stored one and drops the entry on a mismatch without touching the newer socket. An entry is removed by copying the last one over it, and `next_unwatched_` is brought back to 0 when it reaches the end. Since at most one entry goes per look and there are never more looks than entries at the start, the vector cannot run empty in the middle of the loop.

Storing an entry can itself run out of memory. The `push_back` sits inside the existing `try` in `take_incoming`, so `std::bad_alloc` ends as it does for the other containers there: the socket is erased and closed. Its item may stay in `deadlines_`, but the handler has always had to cope with stale items, probably through the id when the deadline comes, and that still has to be confirmed. `look_at_unwatched` allocates nothing, which suits its `noexcept`.

A test should provoke the refusal, for instance by lowering the system's limit on epoll watches where the test has the rights to do so. It should pin down that a peer which sends some bytes and then closes sees an orderly end well before the deadline, that a peer exceeding the allowance is cut off early, and that a silent one is closed at its deadline. A run with more than 256 refused sockets checks that the turns go round, and raising the limit halfway checks the return to epoll. The ordinary path deserves a case too, because every socket now reaches epoll through the closer thread.

@@ -38,6 +38,12 @@
     std::size_t bytes_left;
 };
 
+// A lingering socket that epoll refused, so that the closer has to look at it unasked.
+struct Unwatched {
+    int fd;
+    std::uint64_t id;
+};
+
 struct LaterDeadline {
     bool operator()(const HandedOver& a, const HandedOver& b) const noexcept { return a.deadline > b.deadline; }
 };
@@ -72,12 +78,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Added after the record: an event for it then always finds it. Should this fail, the
-        // socket is still closed at its deadline, undrained.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        // The closer thread adds it to epoll once it has noted it: an event for it then always
+        // finds it, and a refusal is known to the thread that has to make up for it.
         if (wake) {
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
@@ -119,6 +121,9 @@
     // Short enough that the sockets of one tick are few: every 20 ms, a busy server's closes
     // came in bursts long enough to show in its answers' slowest percent.
     static constexpr std::chrono::milliseconds tick{2};
+    // How many of the sockets that epoll refused get a look in one tick. A look costs a system
+    // call even when nothing came: without a bound, thousands of them would fill the tick.
+    static constexpr std::size_t looks_per_tick = 256;
 
     // Looks at the sockets it holds once a tick rather than whenever one of them stirs: the
     // peers' ends then cost one wake-up for all of them, not one each. Without sockets it sleeps
@@ -133,6 +138,7 @@
                 std::this_thread::sleep_for(tick);
             }
             take_incoming();
+            look_at_unwatched(); // before the events: those of a socket epoll takes now are among them
             for (;;) {
                 epoll_event events[256];
                 const int ready = ::epoll_wait(epoll_, events, 256, 0);
@@ -170,6 +176,7 @@
             try {
                 lingering_[handed.fd] = {handed.id, handed.bytes};
                 deadlines_.push(handed);
+                if (!watch(handed.fd)) unwatched_.push_back({handed.fd, handed.id});
             } catch (const std::bad_alloc&) {
                 lingering_.erase(handed.fd);
                 ::close(handed.fd);
@@ -178,22 +185,64 @@
         taken_.clear();
     }
 
+    // Has epoll report what comes on `fd`, beginning with what is there already. False when it
+    // refuses, as it does once the user's watches or the kernel's memory are used up.
+    bool watch(int fd) noexcept
+    {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Does for the sockets that epoll refused what its events do for the others: a bounded number
+    // of them each tick, in turn, going on where the last tick stopped.
+    void look_at_unwatched() noexcept
+    {
+        bool refused = false;
+        // Each look removes one entry at most, so there is always one left to look at.
+        for (std::size_t looks = std::min(unwatched_.size(), looks_per_tick); looks > 0; --looks) {
+            if (next_unwatched_ >= unwatched_.size()) next_unwatched_ = 0;
+            if (settled(unwatched_[next_unwatched_], refused)) {
+                unwatched_[next_unwatched_] = unwatched_.back();
+                unwatched_.pop_back();
+            } else {
+                ++next_unwatched_;
+            }
+        }
+    }
+
+    // One look at `socket`. True when it needs no other: it is closed, or epoll has taken it
+    // after all. `refused` notes that epoll still takes none, and spares the rest of the tick
+    // the asking.
+    bool settled(const Unwatched& socket, bool& refused) noexcept
+    {
+        const auto found = lingering_.find(socket.fd);
+        if (found == lingering_.end() || found->second.id != socket.id) return true; // closed already
+        if (!refused) {
+            if (watch(socket.fd)) return true;
+            refused = true;
+        }
+        return drop_what_came(socket.fd);
+    }
+
     // Reads and drops what the peer of `fd` has sent; closes it at the peer's end, a failure,
-    // or once its allowance is used up.
-    void drop_what_came(int fd) noexcept
+    // or once its allowance is used up. True when the closer does not hold `fd` (any more).
+    bool drop_what_came(int fd) noexcept
     {
         const auto found = lingering_.find(fd);
-        if (found == lingering_.end()) return;
+        if (found == lingering_.end()) return true;
         std::size_t& left = found->second.bytes_left;
         for (;;) {
             const ssize_t got = ::recv(fd, scratch_, std::min(left, sizeof scratch_), MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (got < 0 && errno == EINTR) continue;
             if (got > 0) left -= static_cast<std::size_t>(got);
             if (got <= 0 || left == 0) break;
         }
         lingering_.erase(found);
         ::close(fd);
+        return true;
     }
 
     void close_overdue() noexcept
@@ -221,6 +270,8 @@
     std::vector<HandedOver> taken_;
     std::unordered_map<int, Lingering> lingering_;
     std::priority_queue<HandedOver, std::vector<HandedOver>, LaterDeadline> deadlines_;
+    std::vector<Unwatched> unwatched_; // may name sockets closed since; their next look drops them
+    std::size_t next_unwatched_ = 0;   // where the next look goes; past the end means the first
     char scratch_[8192];
 };
 
